On a touchscreen the window cannot be used: a finger laid on it taps nothing and drags nothing, and only the mouse works. SDL is told not to turn touches into mouse events, and the touches themselves are never taken up.

Fingers on a touchscreen should tap, drag and lift in the app as on a phone, with several fingers down at once each counting as a separate touch. A finger at the right or bottom edge should still land inside the window. A touchpad's fingers must go on moving the pointer without touching anything, and the mouse must work as before.

The cause starts in startSdl. It sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0", so SDL makes no mouse events out of a touchscreen's touches. The comment above the hint justifies this by saying that the dispatcher makes touches. That is only half of a working arrangement, because somebody then has to read SDL's own touch events and pass them to the dispatcher.

Nobody does. The switch in handle has cases for the mouse's button, motion and wheel, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Those three events therefore change nothing in the app. With the mouse emulation off and the native events ignored, a finger has no way into the app at all, although a phone's screen is exactly what this window stands for.

The shortest remedy would be to set the hint to "1" and let SDL imitate the mouse. I decide against it. The mouse is a single finger, kMouseFinger, so a second finger on the glass could never arrive as a touch. It would also mix a real mouse and an imitated one in the same state. The dispatcher already takes a finger number with each point, so giving it the real fingers fits better. The hint keeps its value, and only its comment needs to say who reads what.

SDL names a finger by a device and a finger id, both of them 64-bit values, while the dispatcher is called with a small int. I do not want to cast one to the other: the ids can be large, they can collide with kMouseFinger, and two devices can use the same id. Instead each finger that goes down gets the lowest free number from kFirstScreenFinger, which is kMouseFinger + 1, so 2. The mouse keeps 1 for itself.

These numbers have to be remembered between events. The header stays as it is, so a new member of ScreenWindow is out of the question. The Sdl struct is defined in this source file and already holds the window's SDL state, which makes it the right home. It gets a vector of the fingers that are down and three small functions: fingerNumber looks a finger up, putDown assigns a number, and liftUp returns the number and forgets the finger. A vector is enough, since a handful of fingers is the most it will hold.

Positions need care, because SDL gives a finger's x and y as fractions of the window, from 0 to 1, and not as pixels. fingerPoint multiplies them by the window's pixel size and divides by the scale. Take the default window of 320 by 568 points at scale 2, which is 640 by 1136 pixels. A finger at (0.5, 0.25) is at pixel (320, 284), which is the point (160, 142). A mouse click on the same pixel gives the same point, because the mouse's pixels are divided by the same scale.

The far edge is a trap. A fraction of exactly 1 would give x = 320 in that window, and Rect::containsPoint is half-open, so 320 lies outside a rectangle 320 wide. A tap on the last column would then probably hit nothing. I clamp to the last pixel, so 1 becomes pixel 639 and the point 319.5. The clamp applies to movement too: a finger that slides off the window stays at its edge, as it would at the edge of a phone's glass.

Touchpads can produce the same finger events on some systems. Their fingers move the pointer, and a finger resting on the pad must not count as a tap in the app. SDL_GetTouchDeviceType tells the two apart, and movesPointer answers true for both indirect types. A device that SDL does not know reports an invalid type, and I treat it as a touchscreen. That is the more useful guess, and it also lets a test push finger events without a real device.

That call has to be in FERROVAL_SDL_CALLS, because this file reaches SDL only through functions it looks up at run time. The consequence is that an SDL library without SDL_GetTouchDeviceType now fails to load with the existing "lacks" message. The function has been in SDL since 2.0.10. The SDL_TEXTEDITING_EXT event that handle already reads is newer than that, so I do not expect this to exclude an installation that works today.

Only the down event needs the device check. A touchpad's finger never gets a number, so its later motion and lift find kNoFinger in the vector. In each of these situations handle returns false, which its callers understand as no input. Touchpads can send a stream of motion, and there is no reason for that stream to count as input and ask for a redraw.

A down event for a finger that is already down is ignored as well, since putDown returns kNoFinger for it. A second touchesBegan for the same number would probably confuse whatever gesture is in progress. A motion or lift without a preceding down is dropped in the same way. A normal lift frees the number, so a single finger tapping repeatedly is number 2 each time.

Focus must follow a touch as it follows a click. The mouse's button release calls followFirstResponder, so that text input and the caret switch to the field that was just tapped. I call it after touchesBegan and after touchesEnded for fingers too. Motion does not need it, because dragging does not normally move the focus, and the window's drawing probably catches up with any change anyway.

Two fingers show the bookkeeping. Finger id 7000 goes down on device 5 and becomes 2, then id 7001 goes down and becomes 3. Under the present lines neither produces a touch. Under the new ones the dispatcher gets two separate touches. When 7000 lifts, liftUp returns 2 and erases its entry, while 7001 keeps 3 and its next motion still moves touch 3. A third finger put down at that moment takes 2 again.

A test can push SDL finger events into the queue and let the loop run. It should pin down that a down and an up at a button's fraction press it, that a drag scrolls a list, and that a tap at fraction 1 reaches a view at the right edge. It should also tap a text field and check that the field gets the focus. Two interleaved fingers need a check that lifting one leaves the other usable. I still have to check how the dispatcher treats a finger and a held mouse button together, but their numbers never coincide.

@@ -45,6 +45,9 @@
 constexpr double kCaretBlink = 0.5;
 // The one finger the mouse stands for.
 constexpr int kMouseFinger = 1;
+// A touchscreen's fingers are numbered from here while they are down; no finger has number 0.
+constexpr int kFirstScreenFinger = kMouseFinger + 1;
+constexpr int kNoFinger = 0;
 // Blocks up to this size come from the allocator's heap (a full-screen picture at scale 2 is
 // 2.9 MB), and this much free at its top is kept: about two such pictures.
 constexpr int kKeptBlock = 4 << 20;
@@ -66,7 +69,8 @@
     X(SDL_RegisterEvents) X(SDL_StopTextInput) X(SDL_StartTextInput) X(SDL_DestroyWindow) X(SDL_WaitEventTimeout) \
     X(SDL_WaitEvent) X(SDL_PollEvent) X(SDL_GetMouseState) X(SDL_GetWindowSurface) X(SDL_LockSurface) \
     X(SDL_UnlockSurface) X(SDL_ConvertPixels) X(SDL_UpdateWindowSurface) X(SDL_UpdateWindowSurfaceRects) X(SDL_SetTextInputRect) X(SDL_GetClipboardText) \
-    X(SDL_free) X(SDL_EventState) X(SDL_GetCurrentVideoDriver) X(SDL_GetWindowDisplayIndex) X(SDL_GetCurrentDisplayMode)
+    X(SDL_free) X(SDL_EventState) X(SDL_GetCurrentVideoDriver) X(SDL_GetWindowDisplayIndex) X(SDL_GetCurrentDisplayMode) \
+    X(SDL_GetTouchDeviceType)
 
 struct SdlCalls {
 #define FERROVAL_SDL_CALL(name) decltype(&::name) name = nullptr;
@@ -115,7 +119,8 @@
         return true;
     if (!loadSdl(error))
         return false;
-    // No mouse events made from touches or touches from the mouse: the dispatcher makes touches.
+    // No mouse events made from touches or touches from the mouse: the window reads the mouse's
+    // events and a touchscreen's fingers each as they are, and the dispatcher makes touches of both.
     sdl.SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     sdl.SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // A compositor must not be told to stop compositing for this small window.
@@ -172,6 +177,23 @@
     return driver && std::strcmp(driver, "x11") == 0 && X11KeyText::load();
 }
 
+// Whether a touch device's fingers move the pointer (a touchpad's) instead of touching the
+// screen. A device SDL does not know counts as a touchscreen.
+bool movesPointer(SDL_TouchID device)
+{
+    const SDL_TouchDeviceType type = sdl.SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where a finger is, in points. SDL gives its place as fractions of the window's width and
+// height; the far edge (1) is the last pixel, as a point beyond it would lie outside the window.
+Point fingerPoint(const SDL_TouchFingerEvent& touch, int pixelWidth, int pixelHeight, double scale)
+{
+    const double x = std::clamp(double(touch.x) * pixelWidth, 0.0, double(std::max(0, pixelWidth - 1)));
+    const double y = std::clamp(double(touch.y) * pixelHeight, 0.0, double(std::max(0, pixelHeight - 1)));
+    return { x / scale, y / scale };
+}
+
 // The front-most controller a person looks at: through presented controllers and into the
 // containers' shown child.
 std::shared_ptr<ViewController> frontController(std::shared_ptr<ViewController> controller)
@@ -220,6 +242,41 @@
 struct ScreenWindow::Sdl {
     SDL_Window* window { nullptr };
     Uint32 wakeEvent { 0 };
+
+    // A finger down on a touchscreen: SDL's ids for it, and its number for the touch dispatcher.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int number;
+
+        bool isOf(const SDL_TouchFingerEvent& touch) const { return device == touch.touchId && id == touch.fingerId; }
+    };
+    std::vector<Finger> fingers;
+
+    // The number of the event's finger; kNoFinger when it is not down.
+    int fingerNumber(const SDL_TouchFingerEvent& touch) const
+    {
+        const auto found = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& finger) { return finger.isOf(touch); });
+        return found == fingers.end() ? kNoFinger : found->number;
+    }
+    // Gives the event's finger the lowest free number; kNoFinger when it is down already.
+    int putDown(const SDL_TouchFingerEvent& touch)
+    {
+        if (fingerNumber(touch) != kNoFinger)
+            return kNoFinger;
+        int number = kFirstScreenFinger;
+        while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& finger) { return finger.number == number; }))
+            ++number;
+        fingers.push_back({ touch.touchId, touch.fingerId, number });
+        return number;
+    }
+    // Forgets the event's finger and returns the number it had; kNoFinger when it was not down.
+    int liftUp(const SDL_TouchFingerEvent& touch)
+    {
+        const int number = fingerNumber(touch);
+        std::erase_if(fingers, [&](const Finger& finger) { return finger.isOf(touch); });
+        return number;
+    }
 };
 
 struct ScreenWindow::Events final : base::RunLoopEvents {
@@ -382,6 +439,33 @@
             followFirstResponder();
         }
         break;
+    case SDL_FINGERDOWN: {
+        // A touchpad's fingers move the pointer, whose events are the mouse's.
+        const int finger = movesPointer(event.tfinger.touchId) ? kNoFinger : m_sdl->putDown(event.tfinger);
+        if (finger == kNoFinger)
+            return false;
+        const Point at = fingerPoint(event.tfinger, m_pixelWidth, m_pixelHeight, scale);
+        m_touches->touchesBegan({ { finger, { at.x, at.y } } });
+        followFirstResponder();
+        break;
+    }
+    case SDL_FINGERMOTION: {
+        const int finger = m_sdl->fingerNumber(event.tfinger);
+        if (finger == kNoFinger)
+            return false;
+        const Point at = fingerPoint(event.tfinger, m_pixelWidth, m_pixelHeight, scale);
+        m_touches->touchesMoved({ { finger, { at.x, at.y } } });
+        break;
+    }
+    case SDL_FINGERUP: {
+        const int finger = m_sdl->liftUp(event.tfinger);
+        if (finger == kNoFinger)
+            return false;
+        const Point at = fingerPoint(event.tfinger, m_pixelWidth, m_pixelHeight, scale);
+        m_touches->touchesEnded({ { finger, { at.x, at.y } } });
+        followFirstResponder();
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         scrollUnderPointer(-event.wheel.preciseX * flip * View::wheelNotch, -event.wheel.preciseY * flip * View::wheelNotch);
